Drawing blasts and grime does far more noise work than the picture needs. PaintBlast evaluates both noise sums for the whole cell, including corners that the blast cannot reach at any roughness. Within a row, PaintBlast and Weather also hash the same lattice corners again for neighbouring pixels, although many of these share a noise cell. Large blast cells and weathered areas should cost much less to generate. The pictures must not change: ValueNoise, Fbm and BlastPixel keep returning the same values for the same arguments, and PaintBlast and Weather keep drawing the same pixels.

The cost of these sprites sits in the noise. ValueNoise finds the lattice cell of a point and hashes its four corners, then blends them. Fbm does that once per octave. BlastPixel calls Fbm twice, once with the default four octaves and once with three, so one blast pixel costs seven noise samples and 28 hashes. Weather takes a three-octave Fbm and one ValueNoise per pixel, which is 16 hashes.

Most of that is repetition. Weather samples its patch noise at i * 0.15, so several neighbouring pixels land in the same cell of the first octave, and their four corners are hashed afresh each time. When a sample does step into the next cell, that cell's left corners are the right corners of the one before, so even then half of the hashes are already known.

The second waste is in PaintBlast. It shades every pixel of a w by h cell, although a blast is round and its edge is bounded. The shape noise shifts u by (n - 0.5) * roughness, and the body is gone at u = 1. Hash values lie from 0 up to but not including 1, so n stays within 0..1 and the shift can never pull u down by more than half the roughness. Beyond a radius that can be computed up front, every pixel has alpha 0 whatever the noise says.

I want to remove both costs without touching a single pixel value. The noise therefore keeps its formula, and only the way the corner values are obtained changes. A small struct, NoiseCell, holds a seed, the last cell and its four corners. Its At method floors the coordinates as before, hashes only if the cell has changed, and then evaluates the same blend expression. A single step to the right moves b into a and d into c, and hashes two new corners.

ValueNoise becomes one sample from a fresh NoiseCell, so there is one implementation of the interpolation and not two that could drift apart. The loaded flag matters here: a fresh NoiseCell has xi and yi at 0, and without the flag a first sample in cell (0, 0) would read corners that were never hashed.

Fbm needs the same treatment, because each octave has its own scale and its own seed, and so needs its own remembered cell. I move the summing loop into a template, SumOctaves, that takes a callable for one octave. Fbm passes ValueNoise to it, and FbmCells passes its array of NoiseCell. The weights, the 2.03 scale and the division by norm are then written once. The seed step of 101 gets a name, since both users must agree on it.

I considered sampling whole rows, with y fixed per row object and the painting loop handing out rows. That saves a little more arithmetic, but it would mean a second painting path beside PaintPixels, whose callback takes px and py. A sampler that accepts any order of points fits the existing callback as it is. PaintPixels walks each row from left to right, and this is the order in which the remembered cell pays off. I note that beside the sampling comment, because someone who reorders the loop would lose the speed but not the correctness.

BlastPixel is called directly by the effect sheets, so its signature and its results must stay. I move its body into BlastShader::At, which owns the two octave sets and the frequency f, and BlastPixel builds a shader for a single sample. Direct callers gain nothing in speed from this, but they get the same colour even where alpha is 0. For that reason the distance test belongs in PaintBlast and not in BlastShader::At: a caller might read the colour of a transparent pixel.

The reach is radius * (1 + |roughness| / 2) + 1. The absolute value covers a negative roughness, which would only mirror the shift. The extra pixel is there so that rounding at the limit cannot cut off a pixel with a trace of alpha. A skipped pixel must match what the full path gives: transparent normally, and opaque black when onBlack is set, because there v is scaled by p.a and darkness stands for transparency.

Take a 64 by 64 cell with the blast at (32, 32), radius 20 and roughness 0.5. The reach is 20 * 1.25 + 1 = 26. The corner pixel has dx = dy = -31.5 and a distance of about 44.5, so r / radius is about 2.23 and u cannot fall below about 1.98. Today this pixel costs 28 hashes to arrive at alpha 0. With the reach test it costs one hypot. The circle of radius 26 covers about 2124 of the 4096 pixels, so nearly half of the cell is skipped.

For Weather, take the first row of a 32 pixel wide area. Today it needs 32 * 16 = 512 hashes. The first patch octave runs from 0 to 4.65, which touches five cells: four hashes for the first and two for each of the other four, so 12 in all. The second and third octaves end near 9.44 and 19.16 and need 22 and 42. The grain at i * 0.9 ends at 27.9 and needs 58. That makes 134 hashes for the same 32 pixels, with the same corner values feeding the same blend.

A new row usually starts back at the left, where the remembered cell is neither the current one nor its left neighbour, so MoveTo hashes all four corners again. The same happens when an octave is so fine that a step skips a cell. Neither case is worse in hashes than today. Negative coordinates need no extra care, since the floor stays and the step test compares plain cell indices.

The samplers now carry state, so I keep them local to one PaintBlast or Weather call. Nothing is shared between drawings, and a result depends only on the seed and the coordinates, not on what was sampled before. BlastShader holds a reference to the BlastLook, which is safe because the shader never outlives the call that received it. The opening comment has to change as well, since PaintBlast now goes through BlastShader, and it should say that the remembered cell does not affect the result.

A test should pin the equality, not the speed. Painting a blast with PaintBlast and again by passing BlastPixel to PaintPixels should give identical bytes when onBlack is false, with a high roughness, a hollow look and a centre away from the middle of the cell. With onBlack set, the corners should be opaque black. For Weather, an opaque surface can be compared with alphas computed from Fbm and ValueNoise at the same indices, over enough rows and columns to cross several cells in both directions.

@@ -1,14 +1,16 @@
 /*
  * Supplies the tools that sprite drawing is built from: repeatable random numbers and noise, a
  * flame colour ramp, per-pixel painting, lit fills, glows, explosions and grime. PaintBlast shows
- * how they stack up: BlastPixel turns noise into shape and heat, FireRamp turns heat into colour,
- * and PaintPixels puts the result on the context through a temporary image. Noise depends only on
+ * how they stack up: BlastShader turns noise into shape and heat, FireRamp turns heat into colour,
+ * and PaintPixels puts the result on the context through a temporary image. NoiseCell remembers
+ * the lattice cell of its last sample to save hashing, but the noise itself still depends only on
  * its arguments, whereas Lcg advances its own state on each draw. FillLit and Glow leave their
  * source set on the context, so callers must set their own before drawing on.
  */
 #include "pictures/sprite_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,26 +33,63 @@
     return (h & 0xFFFFFF) / 16777216.0;
 }
 
+// Value noise that remembers the lattice cell of its last sample. Neighbouring pixels often share
+// a cell or step into the next one, so scanning a row from left to right needs few new hashes.
+// The order of the samples affects only the speed, never the result.
+struct NoiseCell {
+    explicit NoiseCell(uint32_t s = 0) : seed(s) {}
+
+    double At(double x, double y) {
+        // floor, not a plain cast, keeps cells even across zero: x = -0.3 gives cell -1 and
+        // fraction 0.7. The smoothed fractions flatten the slope at cell borders, which hides the
+        // grid.
+        int cx = int(std::floor(x)), cy = int(std::floor(y));
+        if (!loaded || cx != xi || cy != yi) MoveTo(cx, cy);
+        double fx = x - xi, fy = y - yi;
+        double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    }
+
+    void MoveTo(int cx, int cy) {
+        if (loaded && cy == yi && cx == xi + 1) {
+            // One step to the right: the old right corners are the new left ones.
+            a = b;
+            c = d;
+        } else {
+            a = Hash(cx, cy, seed);
+            c = Hash(cx, cy + 1, seed);
+        }
+        b = Hash(cx + 1, cy, seed);
+        d = Hash(cx + 1, cy + 1, seed);
+        xi = cx;
+        yi = cy;
+        loaded = true;
+    }
+
+    uint32_t seed;
+    int xi = 0, yi = 0;
+    bool loaded = false;                // false until the corners have been hashed once
+    double a = 0, b = 0, c = 0, d = 0;  // corners: a b in row yi, c d in row yi + 1
+};
+
 }  // namespace
 
-double ValueNoise(double x, double y, uint32_t seed) {
-    // floor, not a plain cast, keeps cells even across zero: x = -0.3 gives cell -1 and fraction
-    // 0.7. The smoothed fractions flatten the slope at cell borders, which hides the grid.
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
-    double fx = x - xi, fy = y - yi;
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
-    double c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
+double ValueNoise(double x, double y, uint32_t seed) { return NoiseCell(seed).At(x, y); }
+
+namespace {
+
+// Octave i is seeded with the caller's seed plus i times this, so that octaves are unrelated.
+constexpr int kOctaveSeedStep = 101;
 
 // Each octave has about twice the detail and half the weight of the one before. Dividing by the
 // summed weights (0.875 for three octaves) keeps the result within 0..1; octaves must be at least
 // 1, or this is 0 / 0.
-double Fbm(double x, double y, uint32_t seed, int octaves) {
+// sample(i, x, y) supplies the noise of octave i at coordinates already scaled for it.
+template <typename Sample>
+double SumOctaves(double x, double y, int octaves, const Sample& sample) {
     double sum = 0, amp = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * ValueNoise(x, y, seed + i * 101);
+        sum += amp * sample(i, x, y);
         norm += amp;
         // With a factor slightly off 2, the grids of successive octaves do not line up.
         x *= 2.03;
@@ -58,6 +97,31 @@
         amp *= 0.5;
     }
     return sum / norm;
+}
+
+// Fbm for many nearby samples: every octave keeps its own NoiseCell, since each has its own scale
+// and seed. At gives the same values as Fbm with the same seed and number of octaves.
+template <int Octaves>
+struct FbmCells {
+    explicit FbmCells(uint32_t seed) {
+        for (int i = 0; i < Octaves; ++i) cells[i] = NoiseCell(seed + i * kOctaveSeedStep);
+    }
+
+    double At(double x, double y) {
+        return SumOctaves(x, y, Octaves, [this](int i, double ox, double oy) {
+            return cells[i].At(ox, oy);
+        });
+    }
+
+    std::array<NoiseCell, Octaves> cells;
+};
+
+}  // namespace
+
+double Fbm(double x, double y, uint32_t seed, int octaves) {
+    return SumOctaves(x, y, octaves, [seed](int i, double ox, double oy) {
+        return ValueNoise(ox, oy, seed + i * kOctaveSeedStep);
+    });
 }
 
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -79,6 +143,7 @@
         // Rows are stepped by cairo's stride in bytes, which may be more than w * 4.
         uint32_t* row = reinterpret_cast<uint32_t*>(data + j * stride);
         for (int i = 0; i < w; ++i) {
+            // Each row runs from left to right, the order in which NoiseCell saves the most work.
             // Samples are taken at pixel centres, in the caller's coordinates rather than the
             // temporary image's.
             Rgba p = shade(x + i + 0.5, y + j + 0.5);
@@ -173,13 +238,32 @@
     FillLit(cr, base, x - r, y - r, x + r, y + r, 0);
 }
 
-Rgba BlastPixel(double dx, double dy, const BlastLook& b) {
-    double r = std::hypot(dx, dy);
+namespace {
+
+// Shades the pixels of one blast, keeping its noise cells from pixel to pixel. It refers to the
+// look it is given, which must outlive it.
+struct BlastShader {
+    explicit BlastShader(const BlastLook& look)
+        : b(look), f(look.grain * 6.0 / look.radius), shape(look.seed), mottle(look.seed + 31) {}
+
+    // At this distance from the centre and beyond, alpha is 0 whatever the noise gives: noise
+    // pulls the edge outwards by at most half the roughness. The spare pixel absorbs rounding.
+    double Reach() const { return b.radius * (1 + std::abs(b.roughness) / 2) + 1; }
+
+    Rgba At(double dx, double dy);
+
+    const BlastLook& b;
     // Noise frequency is tied to the radius, so a blast has the same number of lumps at any size.
     // The radius must be above zero.
-    double f = b.grain * 6.0 / b.radius;
-    double n = Fbm(dx * f + 13.1, dy * f + 7.7, b.seed);
-    double n2 = Fbm(dx * f * 1.7 - 5.0, dy * f * 1.7 + 3.0, b.seed + 31, 3);
+    double f;
+    FbmCells<4> shape;   // ragged edge
+    FbmCells<3> mottle;  // uneven heat and smoke
+};
+
+Rgba BlastShader::At(double dx, double dy) {
+    double r = std::hypot(dx, dy);
+    double n = shape.At(dx * f + 13.1, dy * f + 7.7);
+    double n2 = mottle.At(dx * f * 1.7 - 5.0, dy * f * 1.7 + 3.0);
     // Noise shifts the distance by up to half the roughness, which makes the edge ragged; the body
     // is solid up to u = 0.72 and gone at 1.
     double u = r / b.radius + (n - 0.5) * b.roughness;
@@ -198,11 +282,20 @@
     return {c.r, c.g, c.b, Clamp01(body) * b.opacity};
 }
 
+}  // namespace
+
+Rgba BlastPixel(double dx, double dy, const BlastLook& b) { return BlastShader(b).At(dx, dy); }
+
 void PaintBlast(cairo_t* cr, int w, int h, double cx, double cy, const BlastLook& b,
                 bool onBlack) {
     if (onBlack) FillBlack(cr, w, h);
+    BlastShader shader(b);
+    const double reach = shader.Reach();
     PaintPixels(cr, 0, 0, w, h, [&](double px, double py) {
-        Rgba p = BlastPixel(px - cx, py - cy, b);
+        double dx = px - cx, dy = py - cy;
+        // Out here the blast has no alpha, so the noise is not worth evaluating.
+        if (std::hypot(dx, dy) >= reach) return Rgba{0, 0, 0, onBlack ? 1.0 : 0.0};
+        Rgba p = shader.At(dx, dy);
         if (onBlack) {
             // On black only brightness counts: dim fire glows red, never a murky yellow.
             double v = p.a * std::max({p.r, p.g, p.b}) * (0.6 + 0.4 * p.g);
@@ -220,14 +313,17 @@
 // Stains follow the image's own pixel indices, so the same seed and size give the same pattern
 // wherever x and y place it. ATOP limits the darkening to what is already painted.
 void Weather(cairo_t* cr, double x, double y, int w, int h, double strength, uint32_t seed) {
+    // Both noises change slowly from pixel to pixel, so they keep their cells along each row.
+    FbmCells<3> patches(seed);
+    NoiseCell grains(seed + 9);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     for (int j = 0; j < h; ++j) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + j * stride);
         for (int i = 0; i < w; ++i) {
-            double patch = Fbm(i * 0.15, j * 0.15, seed, 3);
-            double grain = ValueNoise(i * 0.9, j * 0.9, seed + 9);
+            double patch = patches.At(i * 0.15, j * 0.15);
+            double grain = grains.At(i * 0.9, j * 0.9);
             double a = Clamp01((SmoothStep(0.45, 0.75, patch) * 0.7 + grain * 0.3) * strength);
             row[i] = uint32_t(std::lround(a * 255)) << 24;  // black, premultiplied
         }
